The ad tests leave several outcomes of a request unproven. Some never check which ad reached the stage, two ignore whether closing an ad did anything, and a reward paid at the start of a watched ad would go unnoticed. A mediated rewarded ad closed early, a request that no network can fill, and a placement on a panel that is not an action panel are not covered. Tighten the existing tests and cover these cases, so that a wrong payout or a wrong ad fails a test. No existing check may be weakened.

These tests judge a request by the cash balance, and reward code 5 pays 1000 from a balance of 0. That measure is good at showing a payout but weak at showing its absence. A balance of 0 is also what remains when no ad ran at all. So a test that expects 0 needs separate proof that the situation it describes really happened.

The clearest case is the plain interstitial. The test asserts that ShowAdMobSimpleInterstitial(false) returns true, runs six seconds, calls Close and later expects 0. The result of Close is dropped. Suppose the call returned true but put nothing on the stage. Close would then return false, the balance would stay 0, and the test would pass without ever having shown an interstitial. With the stage checked right after the request and Close asserted, the same fault stops the test at the stage check.

The early-closed rewarded ad in the same test has a milder form of this. It checks that an ad is there and that its format is "rewarded", but not where the ad comes from, and it ignores what Close returns. Mediation has a fill of 0 in that world, so the source has to be "direct", and it costs nothing to say so.

The test of a rewarded ad watched to the end has the opposite problem. It looks at the balance only after six seconds, when the five-second ad has left the stage. If the reward were granted as soon as the ad opened, the balance would read 1000 at that point, exactly as it does for a correct payout. A look after four seconds tells the two apart: the correct balance is 0 there, and the early payout gives 1000. Two more seconds then bring the test to the same six-second point, so its existing checks keep their meaning.

That test also never asks which ad it got. A rewarded request can fall back to a direct interstitial, and such an interstitial pays the same 1000. The balance therefore cannot distinguish the two, and only the event check hints at the difference. The stage itself gives the direct answer.

Several tests now need the same question answered: is there an ad, and does it have this source and this format? I put that into one small function, OnStage, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a failure. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure message can say what is on the stage instead. The existing source and format checks move into it with the same expected values, so nothing is loosened.

The mediated route has only its successful half covered. The test there checks the source, lets the four-second ad run for five seconds and expects 1000 plus two log lines. Nothing closes a mediated ad early, although its payout comes through the SDK callback and not through the direct network's code. The contract of the ad screen says that a rewarded ad closed before it has run its course pays nothing, and that should hold for both networks.

I write that as one test over both networks, because the player's view of it is the same. Each world requests a rewarded ad, closes it after two of four seconds and waits four more seconds. The wait serves two purposes. It gives a late payout the time to show up, and it gives the next ad time to load. The balance must still be 0, and the line "Rewarded ad received reward" must not have been logged.

The test then asks again and watches to the end, which must bring the balance to exactly 1000. A check that stopped at 0 would also pass if the early close had broken the reward route for good. A balance of 2000 would mean that the abandoned ad was paid for as well. For the second request I require only that some ad is on the stage. Whether the direct network has its next rewarded ad ready by then, or falls back to an interstitial, is not what this test is about, and either one owes the reward once it has run its course.

I give both worlds the remote value and the four-second start of the existing mediated test. The mediation SDK is initialised once the remote values arrive, so those settings are known to be enough for a mediated ad. The direct network is already ready after three seconds in the other tests, so the extra second does no harm.

A request that nobody can fill is the other way to owe nothing. Data_GP keeps the pending code after every request and never clears it. After such a request the code 5 is therefore stored with no ad behind it, which is exactly the state in which a mistaken payout would give 1000. The new test confirms that neither kind of direct ad is ready, makes the request, checks that the code is stored, and expects an empty stage and a balance of 0 four seconds later.

For the action panels, the loop compares only whether some ad is present. Where an ad is expected, the only possible one in that world is a direct interstitial, because mediation has a fill of 0 and the placement asks for interstitials. Naming it makes the row stricter. Where no ad is expected, the check for an empty stage stays as it was.

The contrast to those rows is missing. Adscaller_GP binds only in-level action panels to the in-level conditions, and any other panel asks each time it is enabled. If the isActionPanel test disappeared from the placement, the action-panel rows would all still pass, while ordinary panels would silently lose their ads. I considered more rows in the table, but that would need another field in every row. One world with the tutorial running, the lesson played, the ram reward paid and the remote switch off is enough. An ad that appears there shows that none of the four conditions was applied.

Two things rest on the program behind these tests and deserve a look when they first run. The reload of a mediated rewarded ad after an early close probably finishes within the four-second wait, since the manager keeps one loaded and the first four seconds already include the SDK's start. The placement's request on an ordinary panel probably meets no further gate in the ad manager. The file's opening comment speaks only of the reward panel or an action panel, so I widen it to match.

@@ -1,5 +1,5 @@
 /*
- * Runs ad requests from the reward panel or an action panel through to the simulated ad stage and
+ * Runs ad requests from the reward panel or another panel through to the simulated ad stage and
  * checks cash, events and log lines. The option string decides which network and format can fill,
  * and so which ad a request ends up with. Each world needs a few simulated seconds first so that
  * ads are loaded. Reward code 5, used throughout, pays 1000 cash, so the balance is set to 0
@@ -18,6 +18,16 @@
 #include "services/firebasecall.h"
 #include "tests/services/ServicesWorld.h"
 
+// Whether the ad on the stage now has this source and format. A failure names what is there.
+static testing::AssertionResult OnStage(ServicesWorld& w, const std::string& source,
+                                        const std::string& format) {
+  auto ad = w.platform().stage->Current();
+  if (!ad) return testing::AssertionFailure() << "no ad on the stage";
+  if (ad->source != source || ad->format != format)
+    return testing::AssertionFailure() << "on the stage: " << ad->source << " " << ad->format;
+  return testing::AssertionSuccess();
+}
+
 // End to end on the simulated networks: the ads load, show on the ad stage, run their course or
 // are closed early.
 TEST(DirectAds, InterstitialInPlaceOfRewardedPaysTheFrameAfterItCloses) {
@@ -30,10 +40,7 @@
   PrefsManager::SetCash(0);
   const auto mark = w.Mark();
   panel->ShowRewardedAd(5);
-  auto ad = w.platform().stage->Current();
-  ASSERT_TRUE(ad);
-  EXPECT_EQ(ad->source, "direct");
-  EXPECT_EQ(ad->format, "interstitial");
+  ASSERT_TRUE(OnStage(w, "direct", "interstitial"));
   bool placement = false;
   for (auto& l : w.Lines("progression", mark))
     placement |= l.value("placement", "") == "Simple_Admob_inter_rewarded";
@@ -59,19 +66,18 @@
   // 1000. Without a code, the zero balance below would prove little.
   Data_GP::AdType() = 5;
   ASSERT_TRUE(AdMob_GP::Instance()->ShowAdMobSimpleInterstitial(false));
+  ASSERT_TRUE(OnStage(w, "direct", "interstitial"));
   w.Seconds(6);
-  w.platform().stage->Close();
+  ASSERT_TRUE(w.platform().stage->Close());
   w.Frames(2);
   EXPECT_EQ(PrefsManager::GetCash(), 0);
 
   w.Seconds(3);  // the next interstitial and the rewarded ad are loaded
   panel->ShowRewardedAd(5);
-  auto ad = w.platform().stage->Current();
-  ASSERT_TRUE(ad);
-  EXPECT_EQ(ad->format, "rewarded");
+  ASSERT_TRUE(OnStage(w, "direct", "rewarded"));
   // Two of the five seconds, so closing now must count as not watched.
   w.Seconds(2);
-  w.platform().stage->Close();  // before it ran its course
+  ASSERT_TRUE(w.platform().stage->Close());  // before it ran its course
   w.Frames(2);
   EXPECT_EQ(PrefsManager::GetCash(), 0);
 }
@@ -85,7 +91,10 @@
   PrefsManager::SetCash(0);
   const auto mark = w.Mark();
   panel->ShowRewardedAd(5);
-  w.Seconds(6);
+  ASSERT_TRUE(OnStage(w, "direct", "rewarded"));
+  w.Seconds(4);  // still running, so nothing is earned yet
+  EXPECT_EQ(PrefsManager::GetCash(), 0);
+  w.Seconds(2);
   EXPECT_FALSE(w.platform().stage->Current());
   EXPECT_EQ(PrefsManager::GetCash(), 1000);
   EXPECT_TRUE(w.HasEvent("Rewarded_Admob_Show", mark));
@@ -103,13 +112,59 @@
   auto* panel = w.PlaceRewardPanel();
   PrefsManager::SetCash(0);
   panel->ShowRewardedAd(5);
-  auto ad = w.platform().stage->Current();
-  ASSERT_TRUE(ad);
-  EXPECT_EQ(ad->source, "mediation");
+  ASSERT_TRUE(OnStage(w, "mediation", "rewarded"));
   w.Seconds(5);
   EXPECT_EQ(PrefsManager::GetCash(), 1000);
   EXPECT_TRUE(w.Logged("Rewarded ad received reward"));
   EXPECT_TRUE(w.Logged("Rewarded ad dismissed"));
+}
+
+struct RewardedNetworkCase {
+  const char* source;
+  const char* ads;
+};
+
+// An abandoned ad owes nothing on either network, neither at once nor together with the next
+// reward, and it does not keep the next request from paying.
+TEST(DirectAds, RewardedClosedEarlyPaysOnlyAfterALaterFullWatch) {
+  const std::vector<RewardedNetworkCase> cases{
+      {"direct", "mediation.fill=0,direct.fill=1,duration=4"},
+      {"mediation", "direct.fill=0,mediation.fill=1,duration=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ServicesWorld w(Options(c.ads, "Is_Show_Add_Ads=true"));
+    w.Seconds(4);
+    auto* panel = w.PlaceRewardPanel();
+    PrefsManager::SetCash(0);
+    panel->ShowRewardedAd(5);
+    ASSERT_TRUE(OnStage(w, c.source, "rewarded"));
+    w.Seconds(2);
+    ASSERT_TRUE(w.platform().stage->Close());
+    w.Seconds(4);  // time for a late payout to show, and for the next ad to load
+    EXPECT_EQ(PrefsManager::GetCash(), 0);
+    EXPECT_FALSE(w.Logged("Rewarded ad received reward"));
+
+    panel->ShowRewardedAd(5);
+    ASSERT_TRUE(w.platform().stage->Current());
+    w.Seconds(5);
+    EXPECT_EQ(PrefsManager::GetCash(), 1000);
+  }
+}
+
+TEST(DirectAds, RequestThatNoNetworkCanFillShowsAndPaysNothing) {
+  ServicesWorld w(Options("direct.fill=0,mediation.fill=0", "Is_Show_Add_Ads=true"));
+  w.Seconds(4);
+  auto* panel = w.PlaceRewardPanel();
+  PrefsManager::SetCash(0);
+  EXPECT_FALSE(AdMob_GP::Instance()->IsRewardedAvalivel());
+  EXPECT_FALSE(AdMob_GP::Instance()->IsInterstitialReady());
+  panel->ShowRewardedAd(5);
+  // The code is stored although no ad follows, so a mistaken payout would show as 1000.
+  EXPECT_EQ(Data_GP::AdType(), 5);
+  w.Seconds(4);
+  EXPECT_FALSE(w.platform().stage->Current());
+  EXPECT_EQ(PrefsManager::GetCash(), 0);
 }
 
 // Each row after "allowed" changes exactly one field from it, so a failing name points at the one
@@ -147,6 +202,27 @@
     go->AddComponent<Adscaller_GP>()->isActionPanel = true;
     go->SetActive(true);
     w.Seconds(0.1);
-    EXPECT_EQ(static_cast<bool>(w.platform().stage->Current()), c.expectAd) << c.name;
+    if (c.expectAd) {
+      EXPECT_TRUE(OnStage(w, "direct", "interstitial")) << c.name;
+    } else {
+      EXPECT_FALSE(w.platform().stage->Current()) << c.name;
+    }
   }
 }
+
+// Only action panels are bound by those conditions. All four stand against an ad at once here, so
+// the ad shows that none of them was applied to the plain panel.
+TEST(DirectAds, PlainPanelAsksWhateverTheInLevelConditions) {
+  ServicesWorld w(Options("direct.fill=1,mediation.fill=0", "Is_Show_Add_Ads=false"));
+  w.Seconds(3);
+  EXPECT_FALSE(firebasecall::isShowMidLevelAds());
+  MainGameTutorialController::isMainGameTutorialLevel() = true;
+  UIManager::isHitRewWatched() = true;
+  w.world->CreateGameObject("ScanManager")->AddComponent<ScanManager>()->wasTutLevel = true;
+  auto* go = w.world->CreateGameObject("PlainPanel");
+  go->SetActive(false);
+  go->AddComponent<Adscaller_GP>()->isActionPanel = false;
+  go->SetActive(true);
+  w.Seconds(0.1);
+  EXPECT_TRUE(OnStage(w, "direct", "interstitial"));
+}
